The link has two calls that send a whole timecode: `sendTimecode`, and `postTimecode` for the render thread. The byte-exact digit examples use only `sendTimecode` for whole timecodes, and so do the checks for an unconnected link, for text without digits and for a lost server. A mistake in the posted messages could therefore pass these tests. Posted timecodes should be held to the same expectations. The tests should also establish that a post reaches each destination present, that posts and sends keep their order through a stall, and that reconnecting restarts the dropped-timecode count.

The parameterised digit test picks its call from the case it gets. An empty `oldTC` means `sendTimecode`, and anything else means `sendTimecodeDifference`. No value of `DigitCase` leads to `postTimecode`, so the exact bytes in that table say nothing about the call that the render thread uses. The header describes `postTimecode` as `sendTimecode` for that thread, which makes equal output part of its contract and worth checking byte for byte.

The two calls also have different constraints. A post must not block, must wake no thread and must allocate nothing unless something failed, whereas `sendTimecode` carries no such promise. The posting side therefore probably builds its packet list in its own way, at least in part. A wrong controller number or a wrong cut could then appear in one call and not in the other, and the present digit table would stay green.

I want the posted examples in the same table as the sent ones. `DigitCase` already uses a field, `oldTC`, to select the call, so a `posted` flag that defaults to false fits that design. The existing entries keep their meaning without being touched, because the flag comes last in the aggregate. The comment on `oldTC` says that an empty value is a whole `sendTimecode`. That stops being true, so it has to say that a whole timecode may be sent or posted.

An alternative is to call both functions in the whole-timecode branch and expect two equal lists. That needs fewer entries, but a failure would not show at once which call went wrong, and one test would mix two subjects. Another alternative is a separate fixture for posts, which would repeat the destination set-up and the matcher. The flag keeps one test body and still gives each posted example a case of its own.

Take `1:2`. With its present entry the test calls `sendTimecode` and expects B0 41 32 B0 42 31, so the digit 2 goes to controller 0x41 and the digit 1 to 0x42. With the flag set, the same text goes to `postTimecode` and the expected bytes are identical. If posting numbered the digits from the left, it would put the 1 at 0x41, and the posted case would fail while the sent one still passed.

The longer examples matter for the cut. `00:00:00:100` has nine digits, of which eight are kept, so the digit 1 lands at 0x42 and 0x41 carries a zero. `01:02:03:04:05` loses its last pair, and 0x41 carries the 4. Code that cuts after numbering, or that drops digits from the wrong end, would give other bytes for these two. I also post `01:00:30;25`, because it has a semicolon and several different digits, so a swapped pair would show.

The printed case names need care, since the same timecode now occurs both sent and posted. `PrintTo` already appends `Against` and the old timecode to keep some names apart. A `Posted` suffix does the same here: the sent case prints as `12` and the posted one as `12Posted`. No example combines the flag with an old timecode, because `postTimecode` takes a single argument and has no difference form.

The test for sending nothing has the same gap. Before `connect` it calls only `sendTimecode`, and for text without digits it tries `--:--` only through that call. I add a post at both points. The first goes ahead of the check that no client exists, so that check also establishes that posting does not open one. The final check then covers five calls, so a post kept from before the connection would show up at the destination. The comment that speaks of three calls has to follow.

The lost-server test expects exactly one log line after one send. A post after that send belongs in the same test, because the service promises that packets are dropped without any report once the server has gone. The expected log line and the empty destination stay as they are and now cover both calls. Its comment names only the send, so I extend it to mention the post.

Which destinations a post reaches deserves a test of its own. The manager sends to every destination of the system, including one that appears later, whatever the name. I connect with two destinations, post `1:2`, add a third and post `3:4`. The first two must hold both lists in order, and the late one must hold only the second. That also catches a post that goes only to the destination named Skrivo, and a list that is replayed to a newcomer.

Then there is order between the two calls. The header says that sends go straight to the output's queue on the caller's thread, and both calls should share that queue. If posts had a path of their own, a stalled output could release all posts before all sends, and the tablet would briefly jump backwards. I alternate six timecodes between post and send while the output is stalled, check that none has arrived yet, and expect all six in the order of the calls after it resumes.

Six is deliberately small. The stalled-output test just above expects the arrivals to start at `posted.begin() + 8`, so a long enough stall makes old lists give way. The order test is not about that, and I check that the dropped count is zero, so a missing timecode cannot be mistaken for an ordering problem.

The dropped count is documented as running since the last connect, so a test should pin down the restart. I post 40 timecodes into a stalled output, which gives a count of 8, and then connect again and expect 0. I resume the output before reconnecting, so that the client being replaced has nothing left to send when it closes. Reconnecting during a stall is a different question, and I keep it out of this test.

A zero alone could also come from a link that no longer works, so the test posts once more after the new connection. The destination then holds the 32 lists that survived the stall plus this one, 33 in all, and the last must read `01:00:02:00`. These checks rest on documented behaviour and on bytes that the table already expects from `sendTimecode`, so the link itself should need no change.

@@ -303,15 +303,20 @@
 
 struct DigitCase {
   std::string timecode;
-  std::string oldTC; // empty: a whole sendTimecode
+  std::string oldTC; // empty: a whole timecode, sent or posted
   // Groups of three bytes: a control change on channel 1, the digit's position counted from 0x41
   // at the right, and the digit as ASCII.
   Bytes sent;
+  // Goes out through postTimecode, the render thread's call. That call takes no old timecode, so
+  // oldTC stays empty.
+  bool posted = false;
 };
 // The suffix keeps names apart: 01:00:00;00 sent whole and 01:00:00:00 against 01:00 would
-// otherwise both be called 01000000, where the second becomes 01000000Against0100.
+// otherwise both be called 01000000, where the second becomes 01000000Against0100. Likewise 1:2
+// is called 12 when sent and 12Posted when posted.
 void PrintTo(const DigitCase& digits, std::ostream* out) {
-  *out << caseName(digits.timecode) << (digits.oldTC.empty() ? "" : "Against" + caseName(digits.oldTC));
+  *out << caseName(digits.timecode) << (digits.oldTC.empty() ? "" : "Against" + caseName(digits.oldTC))
+       << (digits.posted ? "Posted" : "");
 }
 
 class KzSkrivoPluginDigits : public KzSkrivoPluginTest,
@@ -321,7 +326,9 @@
 TEST_P(KzSkrivoPluginDigits, SendsOneControlChangePerDigitFromTheRight) {
   const auto destination = service->addDestination("Skrivo");
   const auto link = connectedLink();
-  if (GetParam().oldTC.empty()) {
+  if (GetParam().posted) {
+    link->postTimecode(GetParam().timecode);
+  } else if (GetParam().oldTC.empty()) {
     link->sendTimecode(GetParam().timecode);
   } else {
     // Digits are compared from the left but numbered from the right. 01:00:10:00 against
@@ -358,18 +365,34 @@
                   {0xB0, 0x41, 0x30, 0xB0, 0x42, 0x30, 0xB0, 0x43, 0x30, 0xB0, 0x44, 0x31}},
         // Positions that a shorter old timecode lacks count as changed.
         DigitCase{"01:00:00:00", "01:00",
-                  {0xB0, 0x41, 0x30, 0xB0, 0x42, 0x30, 0xB0, 0x43, 0x30, 0xB0, 0x44, 0x30}}));
+                  {0xB0, 0x41, 0x30, 0xB0, 0x42, 0x30, 0xB0, 0x43, 0x30, 0xB0, 0x44, 0x30}},
+        // A post gives the same bytes as sendTimecode does for the same timecode.
+        DigitCase{"01:00:30;25", "",
+                  {0xB0, 0x41, 0x35, 0xB0, 0x42, 0x32, 0xB0, 0x43, 0x30, 0xB0, 0x44, 0x33,
+                   0xB0, 0x45, 0x30, 0xB0, 0x46, 0x30, 0xB0, 0x47, 0x31, 0xB0, 0x48, 0x30},
+                  true},
+        DigitCase{"00:00:00:100", "",
+                  {0xB0, 0x41, 0x30, 0xB0, 0x42, 0x31, 0xB0, 0x43, 0x30, 0xB0, 0x44, 0x30,
+                   0xB0, 0x45, 0x30, 0xB0, 0x46, 0x30, 0xB0, 0x47, 0x30, 0xB0, 0x48, 0x30},
+                  true},
+        DigitCase{"01:02:03:04:05", "",
+                  {0xB0, 0x41, 0x34, 0xB0, 0x42, 0x30, 0xB0, 0x43, 0x33, 0xB0, 0x44, 0x30,
+                   0xB0, 0x45, 0x32, 0xB0, 0x46, 0x30, 0xB0, 0x47, 0x31, 0xB0, 0x48, 0x30},
+                  true},
+        DigitCase{"1:2", "", {0xB0, 0x41, 0x32, 0xB0, 0x42, 0x31}, true}));
 
 TEST_F(KzSkrivoPluginTest, SendsNothingWithoutDigitsOrBeforeConnect) {
   const auto destination = service->addDestination("Skrivo");
   KzSkrivoPlugin link(service);
   link.sendTimecode("01:00:00:00");
+  link.postTimecode("01:00:00:01");
   EXPECT_THAT(service->clientNames(), IsEmpty());
   link.connect();
   link.sendTimecode("--:--");
+  link.postTimecode("--:--");
   link.sendTimecodeDifference("01:00", "01:00");
-  // Covers all three calls, so the early send must not have been kept and delivered once
-  // connected.
+  // Covers all five calls, so neither the early send nor the early post may have been kept and
+  // delivered once connected.
   EXPECT_THAT(sentTo(destination), IsEmpty());
 }
 
@@ -394,6 +417,22 @@
   EXPECT_THAT(link->midiManager()->destinations(), IsEmpty());
 }
 
+// A post goes to each destination there is at that moment, whatever its name.
+TEST_F(KzSkrivoPluginTest, APostedTimecodeReachesEveryDestinationPresent) {
+  const auto named = service->addDestination("Skrivo");
+  const auto other = service->addDestination("Tablet");
+  const auto link = connectedLink();
+  link->postTimecode("1:2");
+  const auto late = service->addDestination("Late");
+  link->postTimecode("3:4");
+  const Bytes firstPost{0xB0, 0x41, 0x32, 0xB0, 0x42, 0x31};
+  const Bytes secondPost{0xB0, 0x41, 0x34, 0xB0, 0x42, 0x33};
+  EXPECT_THAT(sentTo(named), ElementsAre(firstPost, secondPost));
+  EXPECT_THAT(sentTo(other), ElementsAre(firstPost, secondPost));
+  // What left before the destination came is not repeated for it.
+  EXPECT_THAT(sentTo(late), ElementsAre(secondPost));
+}
+
 TEST_F(KzSkrivoPluginTest, ASecondConnectReplacesTheManager) {
   service->addSource("Skrivo");
   const auto link = connectedLink();
@@ -411,7 +450,9 @@
   log.clear();
   service->stopServer();
   link->sendTimecode("01:00:00:00");
-  // Exactly one line: the send that follows the loss is dropped without an error of its own.
+  link->postTimecode("01:00:00:01");
+  // Exactly one line: the send and the post that follow the loss are dropped without an error of
+  // their own.
   EXPECT_THAT(log.lines(), ElementsAre("Error (MIDI server): -10810:The MIDI server has gone away"));
   EXPECT_THAT(sentTo(destination), IsEmpty());
 }
@@ -570,6 +611,49 @@
   EXPECT_THAT(arrived, ElementsAreArray(posted.begin() + 8, posted.end()));
 }
 
+// Posts and sends wait in one queue, so neither kind overtakes the other.
+TEST_F(KzSkrivoPluginTest, PostsAndSendsLeaveAStalledOutputInTheOrderOfTheCalls) {
+  const auto destination = service->addDestination("Skrivo");
+  const auto link = connectedLink();
+  service->stallOutput();
+  const auto timecodes = frameTimecodes(6);
+  for (std::size_t i = 0; i < timecodes.size(); ++i) {
+    if (i % 2 == 0) {
+      link->postTimecode(timecodes[i]);
+    } else {
+      link->sendTimecode(timecodes[i]);
+    }
+  }
+  EXPECT_THAT(sentTo(destination), IsEmpty());
+  EXPECT_EQ(link->droppedTimecodeCount(), 0u);
+  service->resumeOutput();
+  std::vector<std::string> arrived;
+  for (const auto& list : service->received(destination)) {
+    arrived.push_back(timecodeOf(list));
+  }
+  EXPECT_THAT(arrived, ElementsAreArray(timecodes));
+}
+
+// The count runs since the last connect, so connecting again starts it over.
+TEST_F(KzSkrivoPluginTest, ASecondConnectRestartsTheDroppedTimecodeCount) {
+  const auto destination = service->addDestination("Skrivo");
+  const auto link = connectedLink();
+  service->stallOutput();
+  for (const auto& timecode : frameTimecodes(40)) {
+    link->postTimecode(timecode);
+  }
+  EXPECT_EQ(link->droppedTimecodeCount(), 8u);
+  // Resumed first, so that the replaced client has nothing left to send when it closes.
+  service->resumeOutput();
+  link->connect();
+  EXPECT_EQ(link->droppedTimecodeCount(), 0u);
+  // The 32 that waited and this one: the zero comes from a link that still works.
+  link->postTimecode("01:00:02:00");
+  const auto lists = service->received(destination);
+  ASSERT_EQ(lists.size(), 33u);
+  EXPECT_EQ(timecodeOf(lists.back()), "01:00:02:00");
+}
+
 // The ports keep the names the system must show and carry names that patchbays show.
 TEST_F(KzSkrivoPluginTest, ThePortsCarryPrettyNames) {
   const auto link = connectedLink();
